The pending-name test puts just one call behind a maker that is still constructing its element. It therefore cannot tell whether several calls waiting on the same name are handled correctly. Please cover several waiters at once, both when the maker throws and when it returns. If it throws, exactly one waiter should win the name, and every waiter should end up with the same element.

The test holds one thread inside the `gated` constructor for "x", starts a second thread that calls `try_emplace` on the same name, and checks that this second call does not return until the gate opens. With a single waiter, the outcome after a throw involves no contest: the waiter is the sole candidate for the name, so `waiter.second` equals `fail` and the value is 2. The step that can go wrong is the handover when several calls are released together, because each of them may try to claim the name. A defect that let two of them win, or left one with a different element, would pass this test as it stands.

I want four waiters in the same test, not a second test beside it. The gate, the maker thread and the two values of `fail` are exactly the setup needed, and a copy would repeat all of it. Four waiters also keep what one waiter proves, since each of them has to block while the gate is closed and each has to come back with the element. To tell them apart, waiter `w` passes `2 + w` as its value, so the element itself records who made it.

With `fail` true, today's single waiter returns the element with `second` true and value 2. With four, the winner depends on scheduling, so the test must not name it in advance. If waiter 2 wins, the element's value must be 4, the count of winners must be 1, and all four returned pointers must equal what `find("x")` gives. With `fail` false, the count of winners must be 0, the value must be 1, and the maker's own pointer must match as well. I start the expected value at 1 and replace it when a waiter reports a win, which lets one comparison serve both cases.

The early-return check becomes a counter that must still be 0 after the 30 millisecond sleep. A waiter that has not been scheduled by then does no harm: it also leaves the counter at 0, and once the gate is open it either finds the finished element or competes for the name like the others. So the sleep can make the check less demanding on a slow machine, but it cannot make a correct list fail.

Each waiter writes only its own entry in a vector sized before the threads start, and the entries are read after every join, so the test adds no race of its own. The null check on the found element also comes after the joins, so an early exit there leaves no thread running. The size check stays at 1, which confirms that neither the throwing constructor nor the losing waiters leave an extra position. The comment above the test speaks of a single waiting call, so it has to describe the new expectation too.

@@ -435,9 +435,10 @@
 };
 
 // While a name's winner is making its element, find() does not see it,
-// size() does not count it, and another try_emplace of the name waits;
-// when that constructor throws, the waiting call makes its own element
-// under the name; when it returns, the waiting call gets it.
+// size() does not count it, and other try_emplaces of the name wait;
+// when that constructor throws, exactly one waiting call makes its own
+// element under the name and the others get that one; when it returns,
+// every waiting call gets the maker's.
 TEST(ConcurrentNamedPending, AWaitingAddGetsTheElementOrWinsTheNameWhenTheMakerThrows) {
   for (const bool fail : {true, false}) {
     SCOPED_TRACE(fail ? "the maker throws" : "the maker returns");
@@ -456,27 +457,40 @@
     while (!g.entered.load()) std::this_thread::yield();
     EXPECT_EQ(l.find("x"), nullptr);
     EXPECT_EQ(l.size(), 0u);
-    std::atomic<bool> returned{false};
-    std::pair<gated*, bool> waiter{nullptr, false};
-    std::thread second([&] {
-      waiter = l.try_emplace("x", nullptr, 2);
-      returned = true;
-    });
+    constexpr int kWaiters = 4;
+    std::atomic<int> returned{0};
+    std::vector<std::pair<gated*, bool>> waiters(kWaiters);
+    std::vector<std::thread> waiting;
+    for (int w = 0; w < kWaiters; ++w) {
+      waiting.emplace_back([&, w] {
+        waiters[w] = l.try_emplace("x", nullptr, 2 + w);
+        ++returned;
+      });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(returned.load()) << "a call returned while the name's element was being made";
+    EXPECT_EQ(returned.load(), 0) << "a call returned while the name's element was being made";
     g.open = true;
     first.join();
-    second.join();
+    for (auto& th : waiting) th.join();
     EXPECT_EQ(threw, fail);
-    ASSERT_NE(waiter.first, nullptr);
-    EXPECT_EQ(waiter.second, fail);
-    EXPECT_EQ(waiter.first->value, fail ? 2 : 1);
+    const gated* x = l.find("x");
+    ASSERT_NE(x, nullptr);
+    int winners = 0;
+    int value = 1;  // the maker's, unless a waiter won the name
+    for (int w = 0; w < kWaiters; ++w) {
+      EXPECT_EQ(waiters[w].first, x) << "waiter " << w;
+      if (waiters[w].second) {
+        ++winners;
+        value = 2 + w;
+      }
+    }
+    EXPECT_EQ(winners, fail ? 1 : 0);
+    EXPECT_EQ(x->value, value);
     if (!fail) {
-      EXPECT_EQ(maker.first, waiter.first);
-    }
-    EXPECT_EQ(l.find("x"), waiter.first);
+      EXPECT_EQ(maker.first, x);
+    }
     EXPECT_EQ(l.size(), 1u);
-    EXPECT_EQ(&l[0], waiter.first);
+    EXPECT_EQ(&l[0], x);
   }
 }
 
